The file name tests leave gaps where UTF-8 meets the old code pages. Forbidden sequences are checked, but not the code points right beside those limits, which must be accepted. No path has a UTF-8 name after a decoded one, or a KOI8-U component beside other pages. Output being valid text is checked for one odd byte mix only. Please cover these cases, including single high bytes and names cut inside a character, so a slip in the decoder is caught.

The table for IsUtf8 rejects a surrogate, `\xed\xa0\x80`, and a sequence past U+10FFFF, `\xf4\x90\x80\x80`. Those rows pin one side of each limit. A validator that is too strict, for example one that refuses everything starting with `\xf4`, satisfies both rows while being wrong about U+10FFFF itself. That matters beyond IsUtf8, because ReadableFileName keeps a component that is UTF-8 and decodes any other one. A valid name that is wrongly refused would be shown as garbage from an old code page.

I therefore put the limits next to each other in the same table. `\xc1\xbf` is an overlong U+007F and is false, while `\xc2\x80` is U+0080 and is true. The same pairing holds at U+0800 and U+10000. For surrogates the neighbours are U+D7FF and U+E000, both true, and `\xf4\x8f\xbf\xbf` is true as the counterpart of the row that already rejects `\xf4\x90\x80\x80`. A lone continuation byte, `\x80`, is false. These expectations follow from the definition of well-formed UTF-8, so they do not depend on how the check is written.

For paths, the existing mixed case has я before the decoded components, then a DOS name and a Windows-1251 name. It would not notice a decoder that, once it meets a component that is not UTF-8, decodes the remainder of the path as well. `/home/\xae\xe2\xe7\xa5\xe2/\xd1\x8f.dbf` has to read `/home/отчет/я.dbf`, which catches that. A second path has the KOI8-U, Windows-1251 and DOS spellings of the same word in three components, and each must read отчет. The page is chosen per component, so I keep the `.dbf` ending on all three and give each component a name with enough letters to judge by.

The check for bytes that are no words uses one sample, `/t/\x01\xff\x80\xb0.dbf`. It shows that the result is UTF-8 and that the ASCII ends survive, but it exercises only three high bytes. A hole in a code page table at any position that the word samples do not use either would go unnoticed. A loop from 0x80 to 0xff closes that, with the byte value in the failure message. For byte 0x98, for instance, the path must come back as UTF-8 text that starts with `/t/` and ends with `.dbf`.

I do not pin which character each lone byte becomes. The header says that the DOS page is used when no page reads like Cyrillic words, but one letter is thin evidence, and the choice probably depends on scoring details that a test should leave free. Asserting valid text and intact ASCII states the promise without freezing the heuristic.

The last case is a UTF-8 name cut at a byte count, which can fall inside a character. For отчет, whose letters take two bytes each, a cut after two bytes leaves a whole letter, and the path must come back unchanged. A cut after three bytes leaves `\xd0\xbe\xd1`, which is not UTF-8, so the result must be decoded text and must differ from the input. Comparing `shown == bytes` with `length % 2 == 0` covers both outcomes for each cut, and IsUtf8 on the result covers the text itself. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
         {"\xf4\x90\x80\x80", false},                            // past U+10FFFF
         {"\xd0", false},                                        // cut short
         {"\xd0\x41", false},                                    // no continuation
+        // the limits of the sequence lengths and of the forbidden ranges
+        {"\x80", false},                                        // a continuation alone
+        {"\xc1\xbf", false},                                    // overlong U+007F
+        {"\xc2\x80", true},                                     // U+0080
+        {"\xe0\x9f\xbf", false},                                // overlong U+07FF
+        {"\xe0\xa0\x80", true},                                 // U+0800
+        {"\xed\x9f\xbf", true},                                 // U+D7FF, before the surrogates
+        {"\xee\x80\x80", true},                                 // U+E000, after the surrogates
+        {"\xf0\x8f\xbf\xbf", false},                            // overlong U+FFFF
+        {"\xf0\x90\x80\x80", true},                             // U+10000
+        {"\xf4\x8f\xbf\xbf", true},                             // U+10FFFF
     };
     for (const auto &[bytes, utf8] : cases)
         EXPECT_EQ(IsUtf8(bytes), utf8) << bytes;
@@ -40,6 +51,10 @@
         {"\xda\xc1\xd2\xd0\xcc\xc1\xd4\xc1.dbf", "зарплата.dbf"},
         // only the components that are not UTF-8 are decoded
         {"/home/\xd1\x8f/\xae\xe2\xe7\xa5\xe2/\xee\xf2\xf7\xe5\xf2.dbf", "/home/я/отчет/отчет.dbf"},
+        {"/home/\xae\xe2\xe7\xa5\xe2/\xd1\x8f.dbf", "/home/отчет/я.dbf"},
+        // each component has its own page: KOI8-U, Windows-1251, DOS
+        {"/\xcf\xd4\xde\xc5\xd4.dbf/\xee\xf2\xf7\xe5\xf2.dbf/\xae\xe2\xe7\xa5\xe2.dbf",
+         "/отчет.dbf/отчет.dbf/отчет.dbf"},
     };
     for (const auto &[bytes, shown] : cases)
         EXPECT_EQ(ReadableFileName(bytes), shown) << shown;
@@ -52,4 +67,25 @@
     EXPECT_EQ(shown.substr(shown.size() - 4), ".dbf");
 }
 
+TEST(FileNameText, EveryHighByteAloneGivesText) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string shown = ReadableFileName("/t/" + name + ".dbf");
+        EXPECT_TRUE(IsUtf8(shown)) << byte;
+        EXPECT_EQ(shown.substr(0, 3), "/t/") << byte;
+        EXPECT_EQ(shown.substr(shown.size() - 4), ".dbf") << byte;
+    }
+}
+
+TEST(FileNameText, NamesCutInsideACharacterStillGiveText) {
+    const std::string name = "\xd0\xbe\xd1\x82\xd1\x87\xd0\xb5\xd1\x82"; // отчет
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        const std::string bytes = "/t/" + name.substr(0, length);
+        const std::string shown = ReadableFileName(bytes);
+        EXPECT_TRUE(IsUtf8(shown)) << length;
+        // two bytes a letter: an even cut leaves whole letters, kept as they are
+        EXPECT_EQ(shown == bytes, length % 2 == 0) << length;
+    }
+}
+
 } // namespace
